The date text always puts the month before the day, as in "2024 2/3". Readers used to day-first dates take that for 2 March, and no TimeFormat value changes it. Let TimeFormat choose the date's layout: with bit 8 the date reads "3/2 2024", following the leading-zeros bit as today's layout does; with bit 16 it reads "2024-02-03", with a four-digit year and two-digit month and day whatever the leading-zeros bit says. If both bits are set, bit 16 wins. The surrounding spaces and the optional weekday stay, and formats without these bits give the same text as before.

FormatDateTime builds the date in one fixed chain: four spaces, the year, a space, the month, a slash, the day, then the optional weekday and a closing space. The timeFormat bits read at the top of the function decide the 12-hour clock, the weekday and the zero padding. None of them touches the order of the fields. A date such as 3 February therefore always comes out as 2/3 or 02/03, which a day-first reader takes for 2 March. The text itself holds nothing that settles the question.

Since timeFormat is already the set of display options, and one caller passes Settings.TimeFormat straight into it, the layout belongs there too. A new parameter without a default value would force each caller and the declaration to change, for something that is the same sort of choice as kLeadingZeros. Two further bits leave the signature alone. The header uses 1, 2 and 4, so 8 and 16 are the next free values.

The language argument is the other candidate for choosing the order, but I don't want to use it. It selects the words, and English readers are exactly the group that disagrees about day and month order. Tying the layout to the language would also change texts that present callers get without asking for anything new.

I want two layouts because they answer different needs. Day first, "3/2 2024", keeps the slash and simply swaps the order for readers who expect it. The dashed form, "2024-02-03", is the one that can be read without knowing which convention the clock follows. Day first honours kLeadingZeros through the same padded width that the month and day use now. The dashed form always pads, because "2024-2-3" loses the fixed width that makes the form recognisable. Its year gets a minimum width of four, which only matters for a year below 1000, and longer years print in full.

Two bits allow four combinations, so the one with both set needs a defined meaning. I let the dashed layout win, since it is the unambiguous one, and I state this next to the constants. A small function, DateLayoutOf, turns the bits into a DateLayout value. The precedence then stands in one place, and the code that writes the fields only has to switch over three named cases. Testing the flags directly inside the chain would mean choosing separators and swapping month and day with conditionals, which is harder to check by eye.

Take 3 February 2024, a Saturday, in English. With timeFormat 2 the present code gives "    2024 2/3 Sat ", 17 bytes, and it gives the same text for 10 and for 18, because it tests neither bit 8 nor bit 16. Under the new code, 2 still gives that text. The value 10 gives "    3/2 2024 Sat ", also 17 bytes, and 18 gives "    2024-02-03 Sat ", 19 bytes. Without the weekday but with leading zeros, timeFormat 12 gives "    03/02 2024 ", which is 15 bytes.

The buffer bound needs a fresh look, because the present comment counts at most 31 bytes for the one layout. The worst case is a ten-digit year and five-digit month and day. Both new layouts use the same three numbers with two one-byte separators between them, just as the present one does. With the four leading spaces, a weekday of up to three bytes and its separator, and the closing space, each layout still comes to 31 bytes. That leaves room for the terminator in kClockTextSize, and a minimum width cannot lengthen a field that is already longer. The comment should say that the bound holds in every layout.

The new constants sit in this file's unnamed namespace, apart from the three public bits, so someone could later give the header a bit that collides with them. A static_assert that the two groups share no bit turns that mistake into a compile error, provided the new header bit is added to its list, instead of a date that changes its order when an unrelated option is switched on. Callers can use the plain values 8 and 16 until the constants are wanted in the header.

The compatibility question is whether any caller already passes bit 8 or bit 16 by accident, since they have no effect today. The stored TimeFormat is probably made only of the three known bits, but that still has to be checked where the settings are read, along with whether unknown bits are masked off there. If they are masked, the new layouts will not reach the painted clock from a stored value, although direct callers will get them. The time text is built separately and does not look at the layout.

A test should pin the three layouts for a date whose month and day are both single digits and differ, with and without kLeadingZeros, so that a swap or a lost zero shows. It should also cover both bits together, the weekday in each layout, and a year below 1000 in the dashed form. Last, it should fill every field of the date with its largest value and check that dateLength is 31 with an English weekday in each layout, which guards the bound.

@@ -22,6 +22,15 @@
 constexpr std::size_t kTimeTailLength = sizeof kTimeTail - 1;
 constexpr int kLargestSubSecond = 9999;
 
+// Two more TimeFormat bits, above those of the header: the layout of the date. With neither the
+// date is «2024 2/29»; with both the dashed layout is taken.
+constexpr std::uint32_t kDayFirstDate = 8;  // «29/2 2024»
+constexpr std::uint32_t kDashedDate = 16;   // «2024-02-29», zero-padded without kLeadingZeros too
+static_assert(((kDayFirstDate | kDashedDate) &
+               (kTwelveHourClock | kShowWeekday | kLeadingZeros)) == 0);
+
+enum class DateLayout { kMonthDay, kDayFirst, kDashed };
+
 // How many bytes of the time text's tail (":SS.ffff") a clock of this rate leaves out: a fast
 // clock changes its decimals too quickly to read, a slow one needs them to show any motion.
 std::size_t TrimmedBytes(double rate) {
@@ -33,6 +42,40 @@
   return 0;
 }
 
+DateLayout DateLayoutOf(std::uint32_t timeFormat) {
+  if ((timeFormat & kDashedDate) != 0) return DateLayout::kDashed;
+  if ((timeFormat & kDayFirstDate) != 0) return DateLayout::kDayFirst;
+  return DateLayout::kMonthDay;
+}
+
+// Year, month and day with the separators between them; every layout has two of one byte each.
+// The dashed layout has fixed widths of its own and leaves `padded` aside.
+void AppendDate(BoundedText& line, const ClockDate& date, DateLayout layout, FieldWidth padded) {
+  switch (layout) {
+    case DateLayout::kMonthDay:
+      line.AppendUnsigned(date.Year)
+          .Append(" ")
+          .AppendNumber(date.Month, padded)
+          .Append("/")
+          .AppendNumber(date.Day, padded);
+      break;
+    case DateLayout::kDayFirst:
+      line.AppendNumber(date.Day, padded)
+          .Append("/")
+          .AppendNumber(date.Month, padded)
+          .Append(" ")
+          .AppendUnsigned(date.Year);
+      break;
+    case DateLayout::kDashed:
+      line.AppendUnsigned(date.Year, 4)
+          .Append("-")
+          .AppendNumber(date.Month, 2)
+          .Append("-")
+          .AppendNumber(date.Day, 2);
+      break;
+  }
+}
+
 }  // namespace
 
 void FormatDateTime(ClockDate date, char (&dateText)[kClockTextSize], std::uint16_t& dateLength,
@@ -42,6 +85,7 @@
   const bool twelveHour = (timeFormat & kTwelveHourClock) != 0;
   const bool weekday = (timeFormat & kShowWeekday) != 0;
   const bool leadingZeros = (timeFormat & kLeadingZeros) != 0;
+  const DateLayout dateLayout = DateLayoutOf(timeFormat);
 
   const char* const weekdayText = weekday ? WeekdayNames[words][date.DayOfWeek % 7] : "";
   // The word comes from the 24-hour value, before the hour is folded to 1..12.
@@ -58,18 +102,12 @@
   const int subSecond = std::clamp(date.SubSecond, 0, kLargestSubSecond);
 
   // Years print unsigned: a 32-bit year of up to ten digits still fits, as do 16-bit fields of
-  // five digits each (at most 31 bytes).
+  // five digits each (at most 31 bytes, in every layout of the date).
   const FieldWidth padded = leadingZeros ? FieldWidth(2) : FieldWidth(1);
   BoundedText dateLine(dateText, kClockTextSize);
-  dateLine.Append("    ")
-      .AppendUnsigned(static_cast<std::uint32_t>(date.Year))
-      .Append(" ")
-      .AppendNumber(date.Month, padded)
-      .Append("/")
-      .AppendNumber(date.Day, padded)
-      .Append(dateSeparator)
-      .Append(weekdayText)
-      .Append(" ");
+  dateLine.Append("    ");
+  AppendDate(dateLine, date, dateLayout, padded);
+  dateLine.Append(dateSeparator).Append(weekdayText).Append(" ");
   dateLength = static_cast<std::uint16_t>(dateLine.Length());
 
   // At most 24 bytes: with the AM/PM word (up to 4 bytes and a space) the hour is 1..12;
